`history_writer::write` takes a block of any length, but its working memory grows with that block. The whole block is turned into bytes, and for a WAV file also copied as rounded doubles, before anything reaches the output. A caller that hands over a complete long history in one call therefore pays for it again in memory.

We want `write` to need a small, fixed amount of working memory whatever the block's length, with the same bytes in the file. A sample beyond a float's range must still be refused before any of its block goes out. The last digits of a WAV file's moments may differ for blocks above 65536 samples.

The writer exists so that a history can go out as it is made, in bounded memory. At present that holds only if the caller keeps its blocks short. `write` sizes `piece_` and, for a WAV file, `rounded_` from `count`, fills them completely, and only then calls `outputs_.append` once. The bound is therefore the caller's block length and not something the writer guarantees.

The WAV form shows the cost plainly. `rounded_` holds one double per sample and `piece_` four bytes per sample, so a block costs 12 bytes a sample on top of the caller's own array. For a single call with 1,000,000 samples that is 8,000,000 bytes of `rounded_` and 4,000,000 bytes of `piece_`. Both buffers are reused from call to call, so they probably keep that capacity for as long as the writer lives.

The text form is likely worse. `append_history_rows` puts a time and an acceleration into `piece_` for every sample, each as the shortest text that reads back to the same double, so a row can easily take more bytes than the 8-byte double it came from. A long history passed in one call becomes one very large string before the first row is written.

`write_random_history` does not run into this, because it drives the writer with blocks of 65536 samples. The SRS synthesis command is a different case: it probably has its finished history in one array and hands it over whole, though that still has to be checked. Either way, the signature of `write` accepts any `count`, so the limit belongs inside the writer and not in a rule each caller has to remember.

The fix is to let `write` walk through its block in pieces of at most 65536 samples. Each piece is turned into bytes, appended to the output and counted before the next one is started. `output_set::append` is meant for output that arrives piece by piece, and `append_history_rows` already takes the number of its first sample, so neither needs anything new from this file.

I considered leaving `write` alone and making callers split their arrays. That would repeat the same loop in every caller that has a whole history. It would also weaken the range check, because a bad sample late in the array would be found only after earlier calls had already gone out. Keeping the loop inside `write` lets the check cover the whole block the caller gave.

That check needs the most care. Today the conversion loop throws at the first sample that is not finite as a float, and since the append comes after the loop, nothing of the block has been written at that point. If I simply put the existing loop inside a loop over pieces, that would no longer be true. For a regular file the difference would not matter, since the temporary file is never put in place after a failure, but a FIFO whose name ends in .wav gets each piece at once and cannot give it back.

So I separate the check from the conversion. For a WAV file, `write` first goes over the whole block, casts each sample and throws on the first one out of range, and only afterwards starts on the pieces. Take a first call with 100,000 samples in which sample 70000 is 1e39. The present lines throw an error naming sample 70000 and append nothing. The new lines throw the same error with the same text and also append nothing, whereas a check made piece by piece would already have sent the first 65536 samples. The price is casting each sample twice, which is small beside writing it out.

The message stays correct because the check runs before `written_` moves, so `written_ + i` is still the index from the start of the history. In the piece loop I advance `written_` after each append. This is needed for the text form, since the row times are computed from `written_`, and each piece must continue where the previous one ended. It also means that if an append fails partway through a block, `written()` counts the pieces that did go out.

The moments need a decision for each form. Text rows hold the samples as given, so `moments_.add` can still take the caller's array in one call with no copy, and the figures are exactly those of today. For a WAV file the moments are of the rounded floats, and those now exist only one piece at a time, so they are added piece by piece. `sample_moments` keeps compensated sums of block sums, so splitting a long block can change the last digits of the mean, RMS or kurtosis. The peak and the count do not depend on the split. Keeping the whole rounded array only to preserve those last digits would bring back most of the memory I want to save.

For the piece length I use the 65536 samples that `write_random_history` already uses, as one shared constant, `piece_samples`. Each block from that function is then exactly one piece, so its appends, its moments and its output are the same as now. A separate, smaller length would split those blocks for no benefit, and two unrelated constants could drift apart.

With the new lines, the call with 1,000,000 samples goes out as 15 pieces of 65536 and a last one of 16960. For a WAV file `rounded_` needs 524,288 bytes and `piece_` 262,144 bytes, instead of 8,000,000 and 4,000,000, and a call ten times as long needs no more. An empty block now makes no append at all, where today it appends an empty piece; the output is the same.

The float encoding moves into a small helper, `put_floats`, next to `put_u32` and `put_u16`, with the byte swap for big-endian hosts carried over. It relies on the check that `write` has already made, and its comment says so. Since its signature takes a `std::vector`, I include that header directly. The opening comment of the file also has to change, because it describes `write` as appending its block's bytes and gives the 65536-sample blocks only for `write_random_history`.

A test should write one history of perhaps 150,000 samples twice, once in a single call and once in uneven blocks, and require identical bytes in both the text and the WAV form. Rows 65535 and 65536 are worth checking on their own, since the first boundary between pieces lies there. Another case should put an out-of-range value after sample 65536 and check that the message gives its index and that `written()` is still 0. The WAV moments should be compared within a small relative tolerance, while the text ones can be compared exactly with those of a single `add`.

@@ -3,7 +3,9 @@
  * followed by little-endian 32-bit floats, or as a comment line followed by text rows; the form is
  * chosen once, in the constructor, from the name's ending. The constructor checks the rate and
  * sample count and appends the header, so each write() only appends its block's bytes and adds
- * them to the running moments. write_random_history drives a writer in blocks of 2^16 samples.
+ * its samples to the running moments. A block may be of any length, a whole history included: it
+ * is turned into bytes and appended in pieces of at most 2^16 samples, so the writer's memory does
+ * not grow with it. write_random_history drives a writer in blocks of one such piece.
  */
 #include "tools/files/history_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tools/files/history_file.h"
 #include "tools/files/numbers.h"
@@ -27,6 +30,27 @@
 void put_u16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// The most samples turned into bytes at a time, whatever the length of the block given to
+// write(): a full piece of a WAV file is 256 KiB.
+constexpr std::size_t piece_samples = std::size_t{1} << 16;
+
+// Appends the samples to `out` as 32-bit floats, lowest byte first, and leaves in `rounded` the
+// values those floats hold. The caller has checked that every sample is within a float's range.
+void put_floats(std::string& out, std::vector<double>& rounded, const double* samples,
+                std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + 4 * count);
+  rounded.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float f = static_cast<float>(samples[i]);
+    rounded[i] = f;
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+    // Swapped on a big-endian host, so the file is little-endian on any machine.
+    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
+    std::memcpy(out.data() + start + 4 * i, &bits, 4);
+  }
 }
 
 }  // namespace
@@ -87,11 +111,9 @@
 }
 
 void history_writer::write(const double* samples, std::size_t count) {
-  piece_.clear();
   if (wav_) {
-    // rounded_ and piece_ are reused from call to call, so memory stays at one block's worth.
-    rounded_.resize(count);
-    piece_.resize(4 * count);
+    // The whole block is checked before its first piece goes out: a FIFO or a device gets each
+    // piece at once, and a block with a bad sample must leave nothing there.
     for (std::size_t i = 0; i < count; ++i) {
       const float f = static_cast<float>(samples[i]);
       // The sample's index in the message counts from the history's first sample through written_,
@@ -100,29 +122,36 @@
         throw file_error(name_, 0, "sample " + std::to_string(written_ + i) + ", " + shortest(samples[i]) +
                                        " G, is beyond a 32-bit float's range");
       }
-      rounded_[i] = f;
-      std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
-      // Swapped on a big-endian host, so the file is little-endian on any machine.
-      if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-      std::memcpy(piece_.data() + 4 * i, &bits, 4);
     }
-    // Moments of the floats as stored, so they match what a reader of this WAV file gets back.
-    moments_.add(rounded_.data(), count);
   } else {
-    // Row times come from written_ and the rate, so they continue across blocks.
-    append_history_rows(piece_, samples, count, written_, sample_rate_);
+    // Text rows hold the samples as given, so the block is summed whole, without a copy.
     moments_.add(samples, count);
   }
-  outputs_.append(name_, piece_);
-  written_ += count;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t take = std::min(piece_samples, count - done);
+    // rounded_ and piece_ are reused from piece to piece, so memory stays at one piece's worth.
+    piece_.clear();
+    if (wav_) {
+      put_floats(piece_, rounded_, samples + done, take);
+      // Moments of the floats as stored, so they match what a reader of this WAV file gets back.
+      moments_.add(rounded_.data(), take);
+    } else {
+      // Row times come from written_ and the rate, so they continue across pieces and blocks.
+      append_history_rows(piece_, samples + done, take, written_, sample_rate_);
+    }
+    outputs_.append(name_, piece_);
+    written_ += take;
+    done += take;
+  }
 }
 
 void write_random_history(history_writer& writer, random_history& history, std::uint64_t samples) {
-  constexpr std::size_t block = std::size_t{1} << 16;
-  std::vector<double> buffer(block);
+  // One piece a block, so each write() below is a single append.
+  std::vector<double> buffer(piece_samples);
   for (std::uint64_t done = 0; done < samples;) {
     // The last block is shorter: 100000 samples go as 65536, then 34464.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(block, samples - done));
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece_samples, samples - done));
     history.next(buffer.data(), take);
     writer.write(buffer.data(), take);
     done += take;
